The `--help` text of emulsia-host is a hand-written block, apart from the code that recognises the options. Its size limit, default chart size and thread limit repeat values that the program holds elsewhere, and only a comment asks people to keep them in step. A new option can also be accepted and never appear in the help. Describe each option once, so that its parsing and its line in the option list come from the same place, with those numbers taken from the real limits and defaults. The printed text and the accepted command lines must stay as they are today.

The usage text is one string literal behind `kUsage`, and the comment above it says that its limits and defaults must be kept in step by hand with `kMaxSide`, `kMaxThreads` and the initial values in `Options`. Nothing enforces that. If somebody raises `kMaxSide` from 32768 to 65536, the code compiles, and the help goes on saying "whole numbers from 1 to 32768". The same holds for the "1920x1080" default and for the thread limit of 1024.

The second half of the problem is that an option is described in several places. An option that takes a value has an entry in `optionSetters()`, a switch has an entry in `switches()`, and both need a line in the literal. The comment on the setters promises that adding an option means adding an entry there, which is true for the parsing loop but says nothing about the help. An option that is forgotten in the text works and stays undocumented, and no compiler warning or parse error reveals it.

There is also a smaller special case of the same kind. `--param` accepts several values in a row, and that fact is not in any table. It is spelled out as a comparison with `"--param"` at three points in `parseArguments`: when a new option arrives, after a value has been stored, and after the loop. That is a property of the option, so it belongs with the rest of its description.

I therefore want one table, `optionTable()`, whose entries carry the name, what the option takes, the placeholder for its value, its help and its setter. The parser looks names up in it and the usage text walks over it. Adding an option then means one entry, and the author has a help field to fill in while writing the setter. The entry names what the option takes through a small enum, `Takes`, with `Nothing`, `OneValue` and `ManyValues`.

A smaller remedy would be to keep the literal and splice in the numbers with `std::to_string`. That cures the stale limits but leaves the option list separate from the options, so a forgotten line remains possible. Another would be a third map from names to help texts beside the two existing ones, which only adds one more place to keep in step. Merging the tables costs more lines now, but it is the only one of the three that removes the duplication.

The container has to change as well. The present tables are `std::map`s, which order their entries by name, so walking them would list `--backend` first and `--input` after `--context`. The help has a deliberate order that starts with `--input` and ends with `--help`. A `std::vector` keeps the order in which the entries are written, and a linear search in `findOption` is perfectly adequate for twelve entries and a handful of arguments.

Switches can then share the setter type. Today a switch is a pointer to a `bool` member, and the loop sets it to true through `options.*(named->second)`. In the single table a switch has a setter that ignores its value argument and turns on its member, and the loop calls it with an empty string when `takes` is `Takes::Nothing`. This avoids an entry type with two alternative fields of which exactly one may be set.

The text should come out byte for byte as it is now, so the layout deserves care. In the present list each help starts after 28 characters. `optionLine` writes two spaces, the name and the placeholder, and then pads to that column. For `--size WxH` the left part is 12 characters long and gets 16 spaces. For `--backend cpu|opencl|cuda` it is 27 characters long and gets just one. A longer option in future would still get one space, so the name and the help never run together.

`--plugin` needs an exception, because the present list does not contain it: it appears in the synopsis lines at the top. Its table entry has an empty help, and `usageText` leaves such entries out. The synopsis, the heading and the closing sentence about outputs stay literal text in `usageText`, since they describe whole invocations and not single options.

The numbers come from where they are decided. The help of `--size` is built from `kMaxSide` and from the width and height of a default `Options`, and that of `--threads` from `kMaxThreads`, the same constant that its setter passes to `parseWhole`. I leave the default time of 0 as written text, because `std::to_string` on a `double` would print 0.000000 and alter the help. Worded defaults such as "render on the CPU (default)" also stay prose.

`kUsage` is declared as `extern const char* const`, so its type must not change. It becomes a pointer into a function-local static string, which lives until the program ends. The one real difference is timing: a literal is there before any code runs, whereas the new pointer is set during start-up, so a static initialiser in another source file could read it too early. The tool probably prints the usage only from running code, where this does not matter, but I note the restriction in a comment beside the definition.

To check the parser, I follow `--plugin a --param a=1 b=2 --png out.png`. Today `flag` holds `"--param"` after `a=1`, so `b=2` is stored as well, and the comparison with `"--param"` lets `--png` follow without a complaint. With the table, `flag` points to the `--param` entry, whose `takes` is `Takes::ManyValues`, so it is kept after each value and is not refused when `--png` arrives. Both versions give two parameters and the same preview name.

The error paths keep their order and wording. For `--size --png`, the old loop finds `flag` equal to `"--size"` and throws "--size needs a value"; the new one finds an entry with `Takes::OneValue` and throws the same text from its `name`. The missing value is still checked before the new name is looked up, so `--size --bogus` also reports `--size` and not the unknown option. A lone `--param` at the end of the line remains accepted, as it is now.

A test should compare `kUsage` with the complete present text, because that pins the order, the padding and the numbers in one check. Beyond that, I would cover `--param a=1 b=2` followed by another option, a one-value option at the end of the line, an unknown option, and a second word after `--png out.png`, which must still give "unexpected argument". Together with a switch such as `--list-params` and the `--size --png` case, these touch each kind of entry in the table and every branch of the loop that changes.

@@ -1,39 +1,19 @@
 /*
  * Turns the command line into an Options value or throws UsageError at the first problem.
- * parseArguments walks the arguments once and looks each option up in one of two tables: switches,
- * which take no value, and setters, which parse and store one. The strict number readers
- * underneath return an empty optional, and their callers turn that into a message naming the
- * option.
+ * parseArguments walks the arguments once and looks each option up in a single table, which says
+ * what the option takes and how to store it and also supplies its line in kUsage. The strict
+ * number readers underneath return an empty optional, and their callers turn that into a message
+ * naming the option.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace emulsiahost {
-
-// The limits and defaults in this text are written by hand and must be kept in step with kMaxSide,
-// kMaxThreads and the initial values in Options.
-const char* const kUsage =
-    "usage: emulsia-host --plugin <bundle> [options]    render one frame\n"
-    "       emulsia-host --plugin <bundle> --list-params [--context filter|general]\n"
-    "       emulsia-host --help\n"
-    "options:\n"
-    "  --input chart|file.exr    the built-in test chart (default) or an OpenEXR file\n"
-    "  --size WxH                size of the chart, whole numbers from 1 to 32768 (default 1920x1080)\n"
-    "  --output out.exr          write the result as OpenEXR\n"
-    "  --png out.png             write an 8-bit preview of the result\n"
-    "  --param name=value ...    set parameters; a choice by its label or its index\n"
-    "  --backend cpu|opencl|cuda render on the CPU (default) or ask for a GPU render\n"
-    "  --threads N               host CPUs, 1 to 1024 (default: every hardware thread)\n"
-    "  --time T                  render time, a finite number (default 0)\n"
-    "  --context filter|general  the context of the instance (default filter)\n"
-    "  --list-params             list the effect's parameters: defaults, ranges and choices\n"
-    "  --help                    print this and stop\n"
-    "Each output is written beside its name first and replaces an earlier file only once all\n"
-    "outputs are complete.\n";
 
 namespace {
 
@@ -112,39 +92,63 @@
 
 using OptionSetter = void (*)(const std::string& value, Options& options);
 
-// Adding an option that takes a value means adding an entry here; the parsing loop needs no
-// change. The lambdas capture nothing, which lets them convert to plain function pointers.
-const std::map<std::string, OptionSetter>& optionSetters() {
-  static const std::map<std::string, OptionSetter> setters = {
-      {"--plugin", [](const std::string& value, Options& options) { options.plugin = value; }},
-      {"--input", [](const std::string& value, Options& options) { options.input = value; }},
-      {"--size", parseSize},
-      {"--output", [](const std::string& value, Options& options) { options.output = value; }},
-      {"--png", [](const std::string& value, Options& options) { options.png = value; }},
-      {"--param", addParam},
-      {"--backend",
+enum class Takes { Nothing, OneValue, ManyValues };
+
+struct OptionSpec {
+  std::string name;
+  Takes takes;
+  std::string value;  // stands for the value in the usage text
+  std::string help;   // empty: not in the option list of the usage text
+  OptionSetter set;   // ignores its value when the option takes nothing
+};
+
+// Adding an option means adding an entry here; the parsing loop and the usage text need no change.
+// The usage text lists the entries in this order. The lambdas capture nothing, which lets them
+// convert to plain function pointers.
+const std::vector<OptionSpec>& optionTable() {
+  static const Options defaults{};
+  static const std::vector<OptionSpec> table = {
+      // Without help, because the synopsis at the top of the usage text shows it.
+      {"--plugin", Takes::OneValue, "", "",
+       [](const std::string& value, Options& options) { options.plugin = value; }},
+      {"--input", Takes::OneValue, "chart|file.exr", "the built-in test chart (default) or an OpenEXR file",
+       [](const std::string& value, Options& options) { options.input = value; }},
+      {"--size", Takes::OneValue, "WxH",
+       "size of the chart, whole numbers from 1 to " + std::to_string(kMaxSide) + " (default " +
+           std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")",
+       parseSize},
+      {"--output", Takes::OneValue, "out.exr", "write the result as OpenEXR",
+       [](const std::string& value, Options& options) { options.output = value; }},
+      {"--png", Takes::OneValue, "out.png", "write an 8-bit preview of the result",
+       [](const std::string& value, Options& options) { options.png = value; }},
+      {"--param", Takes::ManyValues, "name=value ...", "set parameters; a choice by its label or its index",
+       addParam},
+      {"--backend", Takes::OneValue, "cpu|opencl|cuda", "render on the CPU (default) or ask for a GPU render",
        [](const std::string& value, Options& options) { options.backend = parseBackend(value); }},
-      {"--threads",
+      {"--threads", Takes::OneValue, "N",
+       "host CPUs, 1 to " + std::to_string(kMaxThreads) + " (default: every hardware thread)",
        [](const std::string& value, Options& options) {
          // The minimum of 1 keeps 0 out, since Options uses 0 for every hardware thread; it also
          // makes the cast to unsigned lossless.
          options.threads = static_cast<unsigned>(parseWhole(value, 1, kMaxThreads, "--threads"));
        }},
-      {"--time",
+      {"--time", Takes::OneValue, "T", "render time, a finite number (default 0)",
        [](const std::string& value, Options& options) { options.time = parseFinite(value, "--time"); }},
-      {"--context",
+      {"--context", Takes::OneValue, "filter|general", "the context of the instance (default filter)",
        [](const std::string& value, Options& options) { options.context = parseContext(value); }},
+      {"--list-params", Takes::Nothing, "", "list the effect's parameters: defaults, ranges and choices",
+       [](const std::string&, Options& options) { options.listParams = true; }},
+      {"--help", Takes::Nothing, "", "print this and stop",
+       [](const std::string&, Options& options) { options.help = true; }},
   };
-  return setters;
-}
-
-using Switch = bool Options::*;
-
-// Each name maps to the bool member it turns on.
-const std::map<std::string, Switch>& switches() {
-  static const std::map<std::string, Switch> names = {{"--help", &Options::help},
-                                                      {"--list-params", &Options::listParams}};
-  return names;
+  return table;
+}
+
+// Null for a name that is not in the table.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : optionTable())
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // Two dashes are needed, so "-1" counts as a value and "--time -1" works.
@@ -160,7 +164,37 @@
   return false;
 }
 
+// Gives, for example, "  --png out.png             write an 8-bit preview of the result\n".
+std::string optionLine(const OptionSpec& option) {
+  constexpr size_t kHelpColumn = 28;
+  std::string line = "  " + option.name;
+  if (!option.value.empty()) line += " " + option.value;
+  // A left part that reaches the column still gets one space before the help.
+  line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+  return line + option.help + "\n";
+}
+
+// The string is static, so the pointer stays valid until the program ends.
+const char* usageText() {
+  static const std::string text = [] {
+    std::string usage =
+        "usage: emulsia-host --plugin <bundle> [options]    render one frame\n"
+        "       emulsia-host --plugin <bundle> --list-params [--context filter|general]\n"
+        "       emulsia-host --help\n"
+        "options:\n";
+    for (const OptionSpec& option : optionTable())
+      if (!option.help.empty()) usage += optionLine(option);
+    return usage +
+           "Each output is written beside its name first and replaces an earlier file only once all\n"
+           "outputs are complete.\n";
+  }();
+  return text.c_str();
+}
+
 }  // namespace
+
+// Set during start-up, so static initialisers in other files must not read it.
+const char* const kUsage = usageText();
 
 double parseNumber(const std::string& text, const std::string& what) {
   const std::optional<double> value = numberIn(text);
@@ -184,34 +218,32 @@
     options.help = true;
     return options;
   }
-  // The option still waiting for a value, or empty when none is. --param stays here after each
-  // value so that more can follow.
-  std::string flag;
+  // The option still waiting for a value, or null when none is. One that takes many values stays
+  // here after each so that more can follow.
+  const OptionSpec* flag = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (isFlag(arg)) {
       // A new option arrived while the last one still lacked its value, as in "--size --png".
-      // --param is exempt because it remains set after its values.
-      if (!flag.empty() && flag != "--param") throw UsageError(flag + " needs a value");
-      flag.clear();
-      auto named = switches().find(arg);
-      if (named != switches().end())
-        options.*(named->second) = true;
-      else if (optionSetters().count(arg) != 0)
-        flag = arg;
+      // An option that takes many values is exempt because it remains set after them.
+      if (flag != nullptr && flag->takes == Takes::OneValue) throw UsageError(flag->name + " needs a value");
+      flag = nullptr;
+      const OptionSpec* named = findOption(arg);
+      if (named == nullptr) throw UsageError("unknown option " + arg);
+      if (named->takes == Takes::Nothing)
+        named->set("", options);
       else
-        throw UsageError("unknown option " + arg);
+        flag = named;
       continue;
     }
     // A bare word with no option before it, or a second value after an option that takes one.
-    if (flag.empty()) throw UsageError("unexpected argument " + arg);
-    // The lookup cannot fail, because flag is set just to names found in this table.
-    optionSetters().at(flag)(arg, options);
-    if (flag != "--param") flag.clear();
+    if (flag == nullptr) throw UsageError("unexpected argument " + arg);
+    flag->set(arg, options);
+    if (flag->takes == Takes::OneValue) flag = nullptr;
   }
   // The same test again for an option that ends the line, which the loop has no later argument to
   // catch.
-  if (!flag.empty() && flag != "--param") throw UsageError(flag + " needs a value");
+  if (flag != nullptr && flag->takes == Takes::OneValue) throw UsageError(flag->name + " needs a value");
   // Checked last, so a mistake in another argument is reported first; an empty text given to
   // --plugin fails here too.
   if (options.plugin.empty()) throw UsageError("--plugin is required");
